The tests in `Bordes` check that a run or an import is refused, but say little about what the refusal leaves behind. Nothing notices if a second run empties the supply letters the first has just written, or if a refused import replaces the stock file with an identical copy. Letters already present when a FIFO stands in for the stock are not covered either. For these three refusals, the tests should show that the record files, the supply letters and the printer file are untouched, and a failure should name what changed. Checks made today must stay.

The checks around a refusal in `Bordes` concentrate on the exit code and the message. For an import that meets a run waiting at `kSeleccion`, the test expects code 2, looks for "in use by a run of almacen; nothing written" on standard error, and compares the bytes of `Almacen.dat` with `e_.almacen`. The words "nothing written" promise more than that comparison verifies, because the order file, the client file, the supply letters and the printer file are not looked at there.

Comparing bytes also has a blind spot. Suppose the refused import writes a temporary file with the same content as the stock and renames it over `Almacen.dat`. The bytes still equal `e_.almacen`, so the present lines accept it, although the file has been replaced while a run is using it. The inode number tells the two situations apart, since the temporary file and the old file exist at the same time and so cannot share one.

The second gap is in the lock test. When the first run shows `kActualizacion`, the new stock is in place and its supply letters should be too. A second run is then started and must stop at its load. The lines directly after it look at `segunda.codigo` and `segunda.salida`, then go straight on to the import. If the second run truncated `Aprovisi.dat` before finding the lock, the user would lose real letters, and these lines would still be satisfied.

The third gap is the FIFO. The existing test ends with `EXPECT_FALSE(d_.Existe("Aprovisi.dat"))`, which proves that a refused load creates no letters file. It cannot prove that a refused load preserves one, because there is none to preserve. A folder where an earlier run has left letters is the ordinary case in daily use, so it deserves a case of its own.

All three gaps ask the same question, so I want one answer in the fixture instead of a growing row of `EXPECT_EQ` on `Leer`. `Fotografiar` records five names: the three record files, `Aprovisi.dat` and `kImpresora`. `SinCambiosDesde` takes a second record and compares it with the first. Both belong in the fixture because they need `d_`, and the test bodies then only have to choose the moment of the first record.

Each `Ficha` holds the file type, the inode and the bytes. A missing file keeps the default `tipo` of 0, so a file that appears or disappears is a difference like any other. This matters at the selection screen, where the letters have probably not been written yet: I do not need to know whether they exist, only that the refused import does not alter the answer.

Reading needs care with the FIFO. Opening a FIFO for reading with no writer blocks, so a careless snapshot would hang the test itself. `Fotografiar` uses `lstat` and calls `d_.Leer` only when `S_ISREG` holds. For the FIFO it keeps the type and the inode, which is enough to see that the node is still there and has not been replaced by an ordinary file. Using `lstat` also means that a symbolic link is judged as a link and not as its target.

I considered photographing the whole directory through `d_.Nombres()`. That would be too strict, because a run may also leave a backup, a lock file and the history's files there, and a refused run may have good reason to touch some of them. I cannot promise their content from what the tests establish, so I keep to the files whose preservation a refusal clearly implies. I leave modification times out as well: the inode and the bytes already cover replacement and altered content, and times would add a dependence on the clock's resolution.

Take the second run as an example, and say that `Aprovisi.dat` holds 900 bytes when the first run reaches its last screen. If the second run empties the file and then stops with code 5 and its "in use by another run" message, the present checks on it pass. With the snapshot, `SinCambiosDesde` fails with "changed: Aprovisi.dat (900 bytes before, 0 now)". If it leaves the file alone, `cambios` stays empty and the result is a success.

For the import, take a stock file that is replaced by an identical copy. The comparison with `e_.almacen` succeeds now and would go on succeeding. The new check sees the same type and the same bytes but another `nodo`, and reports "changed: Almacen.dat (made anew)". The message tells whoever reads the failure that the content is intact and that the replacement is the fault, which a plain comparison of two `Ficha` values would not say.

The moment of the first record matters. In the import test it comes after the wait for `kSeleccion`, when the run is waiting for a key and should not be writing. In the lock test it comes after the assertion that `Almacen.dat` equals `e_.almacen_nuevo`. There I also assert that `Aprovisi.dat` exists, since otherwise the snapshot would protect a missing file and the most valuable part of the check would be empty. The representative run produces two supply letters, so the file should be present by then.

In the lock test I compare twice against the same snapshot: once after the second run and once after the import. A single comparison at the end would catch the same damage but would leave open which of the two did it. I put the second comparison directly after the import's exit code, so the texts around it keep their order and the existing message checks are unchanged.

The new FIFO case runs without a terminal through `Ejecutar`, with `e_.teclas` as its input. This adds a second way of reaching the refusal, because the existing FIFO test types at a virtual terminal. Here `Resultado` carries `terminado`, so a run that blocks on the FIFO shows up as hung instead of only as a wrong code. I expect code 5 and "not a regular file" in `salida`, since the lock test already finds its refusal text on standard output in the same kind of run. The letters I write beforehand are an arbitrary line, as the program has no reason to read them before it is refused.

What the tests should pin down is therefore narrow: after each of these refusals, the five files have the type, inode and bytes they had just before it. The only other need is `<map>`, because the snapshot is keyed by file name. No existing expectation is weakened, and the program itself needs no change for this, provided it already honours its refusals, as the present checks suggest.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "pruebas/apoyo/lanzar.h"
@@ -68,6 +69,58 @@
     if (::mknod(d_.Ruta(nombre).c_str(), S_IFCHR | 0666, ::makedev(1, menor)) != 0)
       GTEST_SKIP() << "mknod refused here (" << std::strerror(errno)
                    << "): device nodes cannot be made";
+  }
+
+  // One file as it stands. The inode tells a file left alone from one made
+  // anew with the same bytes.
+  struct Ficha {
+    mode_t tipo = 0;  // 0: no such file
+    ino_t nodo = 0;
+    std::string bytes;  // of a regular file only
+    bool operator==(const Ficha&) const = default;
+  };
+  using Foto = std::map<std::string, Ficha>;
+
+  // What a refusal must leave alone: the record files, the supply letters
+  // and the printer file. Only regular files are read: a FIFO would hold
+  // the test.
+  Foto Fotografiar() const {
+    Foto foto;
+    for (const char* n :
+         {"Almacen.dat", "Pedidos.dat", "Clientes.dat", "Aprovisi.dat", kImpresora}) {
+      Ficha& f = foto[n];
+      struct stat st {};
+      if (::lstat(d_.Ruta(n).c_str(), &st) != 0) continue;
+      f.tipo = st.st_mode & S_IFMT;
+      f.nodo = st.st_ino;
+      if (S_ISREG(st.st_mode)) f.bytes = d_.Leer(n);
+    }
+    return foto;
+  }
+
+  // Success when those files are still as they were; else the names of the
+  // ones that are not, and what became of them.
+  ::testing::AssertionResult SinCambiosDesde(const Foto& antes) const {
+    const Foto ahora = Fotografiar();
+    std::string cambios;
+    for (const auto& [nombre, era] : antes) {
+      const Ficha& es = ahora.at(nombre);
+      if (es == era) continue;
+      cambios += " " + nombre;
+      if (era.tipo == 0)
+        cambios += " (created)";
+      else if (es.tipo == 0)
+        cambios += " (removed)";
+      else if (es.tipo != era.tipo)
+        cambios += " (of another type)";
+      else if (es.bytes != era.bytes)
+        cambios += " (" + std::to_string(era.bytes.size()) + " bytes before, " +
+                   std::to_string(es.bytes.size()) + " now)";
+      else
+        cambios += " (made anew)";
+    }
+    if (cambios.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << cambios;
   }
 
   Escenario e_;
@@ -115,6 +168,26 @@
             "Runtime error 005 at ProcesoDeCarga/AbrirLectura Almacen.dat (not a regular file).");
   EXPECT_TRUE(t.AjustesRestablecidos());
   EXPECT_FALSE(d_.Existe("Aprovisi.dat"));
+}
+
+// The same refusal with the keys from a file and no terminal, in a folder
+// where an earlier run left its supply letters: they stay, and so do the
+// FIFO and the other files.
+TEST_F(Bordes, UnFifoRechazadoConservaLasCartasAnteriores) {
+  fs::remove(d_.Ruta("Almacen.dat"));
+  ASSERT_EQ(::mkfifo(d_.Ruta("Almacen.dat").c_str(), 0666), 0);
+  d_.Escribir("Aprovisi.dat", "Cartas de otro dia.\r\n");
+  const Foto antes = Fotografiar();
+  Lanzamiento l;
+  l.directorio = d_.Ruta();
+  l.teclas = e_.teclas;
+  l.entorno = EntornoBase(false);
+  l.entorno["LPT1"] = d_.Ruta(kImpresora);
+  const Resultado r = Ejecutar(l);
+  EXPECT_TRUE(r.terminado) << r.Descripcion();
+  EXPECT_EQ(r.codigo, 5) << r.Descripcion();
+  EXPECT_NE(r.salida.find("not a regular file"), std::string::npos) << r.Descripcion();
+  EXPECT_TRUE(SinCambiosDesde(antes));
 }
 
 // A directory that takes no new file: the run ends at the load, before any
@@ -223,8 +296,10 @@
     ASSERT_TRUE(t.EsperarTexto(pruebas::kInicializacion));
     ASSERT_TRUE(t.Teclear("\r\r"));
     ASSERT_TRUE(t.EsperarTexto(pruebas::kSeleccion));
+    const Foto antes = Fotografiar();
     const Salida s = AlmacenDatos({"importar", "p.csv", "Almacen.dat"}, d_.Ruta());
     EXPECT_EQ(s.codigo, 2);
+    EXPECT_TRUE(SinCambiosDesde(antes)) << " by the refused import";
     EXPECT_NE(s.errores.find("in use by a run of almacen; nothing written"), std::string::npos)
         << s.errores;
     EXPECT_EQ(d_.Leer("Almacen.dat"), e_.almacen);
@@ -264,6 +339,9 @@
     ASSERT_TRUE(t.Teclear(e_.teclas.substr(0, e_.teclas.size() - 1)));
     ASSERT_TRUE(t.EsperarTexto(pruebas::kActualizacion));
     ASSERT_EQ(d_.Leer("Almacen.dat"), e_.almacen_nuevo);
+    // The first run's letters are there to be lost.
+    ASSERT_TRUE(d_.Existe("Aprovisi.dat"));
+    const Foto antes = Fotografiar();
 
     Lanzamiento l;
     l.directorio = d_.Ruta();
@@ -275,8 +353,11 @@
     EXPECT_NE(segunda.salida.find("in use by another run"), std::string::npos)
         << segunda.Descripcion();
 
+    EXPECT_TRUE(SinCambiosDesde(antes)) << " by the second run";
+
     const Salida importar = AlmacenDatos({"importar", "p.csv", "Almacen.dat"}, d_.Ruta());
     EXPECT_EQ(importar.codigo, 2);
+    EXPECT_TRUE(SinCambiosDesde(antes)) << " by the second run or the refused import";
     EXPECT_NE(importar.errores.find("in use by a run of almacen; nothing written"),
               std::string::npos)
         << importar.errores;
